The partition-root form of the size-limit search pages wrongly when the filter leaves some roots out. The page limit is applied to the server's list of roots before the filter is tried, so roots that do not match use up places on the page. A page can come back short or empty, and a later page can answer "Id not found", although matching roots stand further down the list. Pages should be counted in matching entries, on the first page and on later ones. Results where each root matches, and what `ListReplicasInfo` gives its callers, must stay as they are.

The partition branch of both page handlers goes through `ListReplicasInfo`. That function asks the server for the names of its partition roots, cuts the list to `sizeLimit` names, and then reads each remaining name as a base-object search with the caller's filter. A root whose read matches nothing adds no entry, but it has already taken one of the `sizeLimit` places.

The handlers treat the number they pass as a number of entries. `SearchNextWithVlv` computes `wanted` as `n` times `record.Size`, passes it as `limit`, sets `received` to the number of entries that came back, and compares that with `*skipped` and `*wanted`. This arithmetic is right only if every root on the cut list yields an entry. With a filter that excludes some roots, the two counts drift apart, and every page after the first excluded root is affected.

Take a server with five roots A, B, C, D and E, a page size of 2 and a filter that matches A, B and E. For page 2, `skipped` is 2 and `limit` is 4, so the list is cut to A, B, C and D. Only A and B produce entries, so `received` is 2, the check `received <= *skipped` holds, and the answer is "Id not found". E matches the filter and belongs on page 2, but it is never read.

The first page has the same fault. If `limit` is 3 and the list is A, B, C and D with only D matching, the three names that survive the cut give no entries at all. The client gets a `result` without entries and has no reason to suspect that a match exists one name further on.

The fix is to stop on entries instead of names: keep reading roots in the server's order until the page is full or the list ends. The listing is already complete when it arrives, since the cut is made on our side by `names->resize`, so going further down the list costs no second listing, only the base reads that the missing matches require.

I do not want to get this by changing what `sizeLimit` means in `ListReplicasInfo`. The function is declared in the search header, whose contract says that at most `sizeLimit` roots are read, and other code or tests may rely on that. So the loop moves into a file-local function, `ReadPartitionRoots`, which keeps the optional cap on names and hands each read's result to a callback that can say it wants no more. `ListReplicasInfo` becomes a thin caller that passes its cap on, collects every entry and never stops early. Its results, their order and its errors stay the same.

The simpler alternative is to pass a negative `sizeLimit` from the handlers, read every root and cut the page afterwards. That gives correct pages, but it sends one search per replica even when the first few roots already fill the page. The early stop avoids this, and it means that a search where every root matches sends exactly as many reads as it does now.

The later-page handler already has the right logic for cutting out a page in its other branch: it counts each entry as it arrives and keeps only those inside the page. The partition branch instead collects everything and then erases and resizes. I put the counting into a small class, `PageWindow`, and use it in both branches. It takes results, knows how many entries came in all, and can tell through `Full` that no later entry belongs to the page. The partition branch then also drops the earlier pages' entries as they come.

`Full` compares `received_ - skipped_` with `size_` rather than comparing `received_` with a sum. The handler allows for a `wanted` that does not fit in 64 bits, and a sum inside the class would bring that overflow back. Both operands of the subtraction are non-negative, so the difference cannot overflow, and a page whose end is beyond 64 bits simply never becomes full.

Failures need care, because the handlers treat some errors as non-fatal: code 0, and size-limit-exceeded. In the current partition branches an error leaves nothing behind, even if earlier roots were read successfully. If the walk filled the handler's own window directly, a non-fatal error halfway would suddenly produce a partial page. `PartitionRootsPage` therefore takes its window by value and returns it only on success, so the handler's window stays empty after an error and page n still ends in "Id not found" in that case.

Running the five-root example again, page 2 starts with a window that skips 2 entries and keeps 2. A and B are counted and dropped, C and D give nothing, and E is kept, so `received` is 3 and the page shows E. Since 3 is not `*wanted`, which is 4, there is no next link. In the first-page example, the walk goes past A, B and C and returns D. If all five roots match, page 2 stops after D with `received` at 4, which is the same four reads and the same next link as today.

The cost is visible only with selective filters. A filter that matches few roots now makes the handler read the list to its end, one base search per root, where it used to give up after `limit` names. That is inherent in the question being asked, and the number of replicas on the server bounds it. A failing read on a root beyond the old cut can now also surface as the page's error. That is consistent with the contract, which makes the first failure of a root's read the answer.

The streamed branch of the later page keeps its behaviour. Its callback still returns true for every result, because the server is asked for `limit` entries and the search should run to its own end, where its error, if any, is reported. Only the body of that callback shrinks to a call of `Take`. Releasing the entries before the answer goes out also stays: the window keeps a `SearchResult`, and assigning `{}` to that record releases its vectors by move assignment, whereas the same assignment on a bare vector could keep its capacity.

The tests should use a scripted `LDAPInter` with a fixed replica list and a filter that leaves out some roots. They should pin down a first page whose only match stands beyond `limit` names, a second page like the one with E, and a case where every root matches, checking both the entries and the number of searches sent. One more should have a root fail with size-limit-exceeded after a successful read and expect no partial page. A direct call of `ListReplicasInfo` with a non-matching root inside its cap should confirm that it still stops at `sizeLimit` roots.

@@ -2,6 +2,7 @@
 // cuts page N out), the streamed search, a server's partition roots, and the virtual-list-view search.
 #include <charconv>
 #include <exception>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -165,17 +166,44 @@
   return code != 0 && code != ldapclient::LDAPResultSizeLimitExceeded;
 }
 
-}  // namespace
-
-std::expected<ldapclient::SearchResult, ldapclient::Error> ListReplicasInfo(
+// The entries of one page, taken from results as they arrive: the entries before the page are counted
+// and dropped, so a late page holds no more than an early one.
+class PageWindow {
+ public:
+  // The page starts after `skipped` entries and has room for `size`.
+  PageWindow(int64_t skipped, int64_t size) : skipped_(skipped), size_(size) {}
+
+  void Take(ldapclient::SearchResult&& result) {
+    for (auto& entry : result.Entries) {
+      if (received_ >= skipped_ && received_ - skipped_ < size_) kept_.Entries.push_back(std::move(entry));
+      ++received_;
+    }
+  }
+  // Whether no later entry belongs to the page.
+  bool Full() const { return received_ - skipped_ >= size_; }
+  // How many entries came in all, those before the page included.
+  int64_t Received() const { return received_; }
+  ldapclient::SearchResult& Kept() { return kept_; }
+
+ private:
+  int64_t skipped_;
+  int64_t size_;
+  int64_t received_ = 0;
+  ldapclient::SearchResult kept_;
+};
+
+// Reads the partition roots of which `serverDN` holds replicas, in the server's order: at most
+// `sizeLimit` roots, or all when it is negative. `deliver` gets the result of each root's read and
+// answers false to take no more. The first failure, of the listing or of a read, ends the walk.
+std::expected<void, ldapclient::Error> ReadPartitionRoots(
     const auth::Session& session, const ldapclient::ControlList& controls, const std::string& serverDN,
-    const std::string& filter, int64_t sizeLimit) {
+    const std::string& filter, int64_t sizeLimit,
+    const std::function<bool(ldapclient::SearchResult&&)>& deliver) {
   ldap::LDAPInter& ldap = frame::Operations();
   auto names = ldap.ListReplicas(*session.Conn, ldapclient::ListReplicaRequest{serverDN, controls});
   if (!names) return std::unexpected(names.error());
   if (sizeLimit >= 0 && names->size() > static_cast<uint64_t>(sizeLimit))
     names->resize(static_cast<size_t>(sizeLimit));
-  ldapclient::SearchResult all;
   for (std::string& name : *names) {
     if (name.size() >= 5 && name.starts_with("[Root")) name = "t=" + session.TreeName;
     const auto request = ldapclient::NewSearchRequest(
@@ -183,8 +211,38 @@
         false, filter, {"cn", "objectClass", "structuralObjectClass", "partitionCreationTime"}, controls);
     auto [result, err] = ldap.Search(*session.Conn, request, "getRdn");
     if (err) return std::unexpected(std::move(*err));
-    for (auto& entry : result.Entries) all.Entries.push_back(std::move(entry));
-  }
+    if (!deliver(std::move(result))) break;
+  }
+  return {};
+}
+
+// Fills `window` from a server's partition roots. The page is counted in entries: a root that the
+// filter leaves out takes no place, and the roots after a full page are not read. Nothing of a walk
+// that failed is given.
+std::expected<PageWindow, ldapclient::Error> PartitionRootsPage(
+    const auth::Session& session, const ldapclient::ControlList& controls, const std::string& serverDN,
+    const std::string& filter, PageWindow window) {
+  auto walked = ReadPartitionRoots(session, controls, serverDN, filter, -1,
+                                   [&](ldapclient::SearchResult&& r) {
+                                     window.Take(std::move(r));
+                                     return !window.Full();
+                                   });
+  if (!walked) return std::unexpected(std::move(walked.error()));
+  return window;
+}
+
+}  // namespace
+
+std::expected<ldapclient::SearchResult, ldapclient::Error> ListReplicasInfo(
+    const auth::Session& session, const ldapclient::ControlList& controls, const std::string& serverDN,
+    const std::string& filter, int64_t sizeLimit) {
+  ldapclient::SearchResult all;
+  auto walked = ReadPartitionRoots(session, controls, serverDN, filter, sizeLimit,
+                                   [&](ldapclient::SearchResult&& r) {
+                                     for (auto& entry : r.Entries) all.Entries.push_back(std::move(entry));
+                                     return true;
+                                   });
+  if (!walked) return std::unexpected(std::move(walked.error()));
   return all;
 }
 
@@ -306,9 +364,10 @@
   std::string serverDN = in->serverDN;
   if (in->searchPartitionFlag) {
     serverDN = utils::RestToTarnRdn(in->serverDN);
-    auto listed = ListReplicasInfo(c.session, controls, serverDN, *filter, limit);
+    // `limit` counts matching entries here too, as it does for the server's own size limit.
+    auto listed = PartitionRootsPage(c.session, controls, serverDN, *filter, PageWindow(0, limit));
     if (listed) {
-      result = std::move(*listed);
+      result = std::move(listed->Kept());
     } else {
       err = std::move(listed.error());
     }
@@ -387,20 +446,13 @@
   const auto wanted = Times(n, record.Size);
   const int64_t limit = wanted ? *wanted : std::numeric_limits<int64_t>::max();
 
-  // The entries of page n, and how many came in all: the pages before it are counted and dropped
-  // as they arrive, so a late page holds no more than an early one.
-  ldapclient::SearchResult kept;
-  int64_t received = 0;
+  // The entries of page n, and how many came in all.
+  PageWindow window(*skipped, record.Size);
   std::optional<ldapclient::Error> err;
   if (record.SearchPartitionFlag) {
-    auto listed = ListReplicasInfo(c.session, c.controls, record.ServerDN, record.Filter, limit);
+    auto listed = PartitionRootsPage(c.session, c.controls, record.ServerDN, record.Filter, window);
     if (listed) {
-      received = static_cast<int64_t>(listed->Entries.size());
-      kept = std::move(*listed);
-      const auto from = std::min(kept.Entries.size(), static_cast<size_t>(*skipped));
-      kept.Entries.erase(kept.Entries.begin(), kept.Entries.begin() + static_cast<std::ptrdiff_t>(from));
-      if (kept.Entries.size() > static_cast<uint64_t>(record.Size))
-        kept.Entries.resize(static_cast<size_t>(record.Size));
+      window = std::move(*listed);
     } else {
       err = std::move(listed.error());
     }
@@ -413,24 +465,20 @@
     request.Bound = ldapclient::SearchBound::Streamed();
     auto searched = c.ldap.SearchWithCallbackUsingConnection(
         *record.Connection, request, "Search", [&](ldapclient::SearchResult&& r) {
-          for (auto& entry : r.Entries) {
-            if (received >= *skipped && received - *skipped < record.Size) {
-              kept.Entries.push_back(std::move(entry));
-            }
-            ++received;
-          }
+          window.Take(std::move(r));
           return true;
         });
     if (!searched) err = std::move(searched.error());
   }
   if (Fatal(err)) return frame::AnswerError(c, *err);
+  const int64_t received = window.Received();
   if (received <= *skipped) return sp::AnswerIdNotFound(c);
 
   models::VlvPageType page{record.TotalPages, record.Size, n, "", ""};
   if (wanted && received == *wanted) page.next = PageLink(c.session.TreeName, key, n + 1);
   if (*skipped > 0 || record.DisableCount) page.previous = PageLink(c.session.TreeName, key, n - 1);
-  std::string body = VlvPageJson(page, c.session.CacheKey(), kept.Entries, false);
-  kept = {};
+  std::string body = VlvPageJson(page, c.session.CacheKey(), window.Kept().Entries, false);
+  window.Kept() = {};
   AnswerPage(c, std::move(body));
 }
 
